Encoding a value as JSON does far more work than writing its text needs. The whole value is first copied into a second tree, and adding a key to a dictionary in that tree searches the keys already there, so a large dictionary costs time that grows with the square of its size. Request bodies and query conditions go through this path. Encoding should take time in proportion to the text it produces, without the intermediate copy of the whole value. Compact and pretty output must stay byte for byte what they are today for values whose keys are valid Unicode text.

`encode` works in three stages today. `toJson` walks the `Value` and builds an `nlohmann::ordered_json` of the same shape, `dump` turns that tree into a `std::string`, and `QByteArray::fromStdString` copies the string into the result. Only the characters at the end are wanted, so the tree and the last copy are pure overhead.

The tree is also expensive in a way that is easy to miss. `ordered_json` keeps its objects in insertion order by storing them as a plain vector of pairs, and `o[k.toStdString()]` looks through that vector from the start to see whether the key exists. A dictionary with n keys therefore costs about n²/2 string comparisons. The keys come from a `Dictionary`, which already holds each key once, so the search normally finds nothing.

With 1000 distinct keys, the present loop compares 0 + 1 + … + 999 keys, which is 499500 comparisons, before `dump` writes its first character. If the loop writes each key and its value straight to the output, it makes 1000 steps and compares no keys. For small records the quadratic part hardly matters, but they still pay for one tree node per value and for the strings held in it.

This path carries real traffic. `WebHttpService` encodes its request body with it in pretty form, and `Backend` uses it for a record's fields and for the `where` conditions of a query. The bodies are probably small most of the time, but nothing in `encode` limits them, and the cost falls on the caller's thread.

The direct solution is one recursive function, `writeValue`, that appends to a `QByteArray` as it walks. A smaller step would be to keep the tree and fill the object with `push_back` of pairs, but I expect the library to search for the key there as well. Switching to the unordered `nlohmann::json` would remove the linear search, yet it sorts the keys, and that changes the text that is sent. Neither choice gets rid of the second copy of the value.

Since the library no longer lays out the text, I have to reproduce its layout exactly. Compact form has no spaces at all. Pretty form puts each member on its own line, indented by two spaces per level, with a colon and a space after the key. Empty containers stay `[]` and `{}` in both forms, so they need a check after the loop. Otherwise pretty form would put a line break between the brackets.

Take a dictionary with `a` holding the array 1, 2 and `b` holding an empty dictionary. The compact text is `{"a":[1,2],"b":{}}` under the present code, and the new function gives the same. In pretty form, `a` is on a line with two spaces before it, 1 and 2 are on lines of their own with four spaces, and `b` is followed by `: {}` on a single line. `depth` counts the enclosing containers, so members get `depth + 1` levels and the closing bracket gets `depth`.

Doubles are the easiest place to change output by accident. `std::to_chars` also gives short digits, but it writes 1.0 as `1`, while the library writes `1.0`, and the two differ in when they write exponents. I call `nlohmann::detail::to_chars`, the routine that `dump` itself uses for doubles, so 1.0 stays `1.0` and 0.5 stays `0.5`. It sits in the library's `detail` namespace, which is a cost, because a library upgrade has to be checked against it. That routine expects a finite number, so infinities and NaN are caught first and written as `null`, as `dump` does.

I also consider handing each double to a one-value `nlohmann::json` and calling `dump` on it. That stays within the public interface, but every `dump` sets up its own serializer with its own buffers. An array full of coordinates could then end up slower than it is today, which defeats the purpose. Integers have only one decimal form, so `std::to_chars` is safe for them, and 24 characters are enough for any `int64_t` with its sign.

Strings need escapes for the quote, the backslash and the control characters below 0x20. `writeText` copies the runs between them whole and writes the short forms such as `\n` and `\t` where JSON has them. For the rest it writes `\u00` and two lowercase hex digits, as the library does. For example, a text made of `a`, a line feed and the character 0x01 becomes `"a\n\u0001"` both before and after. The character 0x7F and all non-ASCII text pass through unescaped, which matches the `false` given to `dump` for its ASCII-only option.

Copying non-ASCII bytes unchecked is sound only when they are valid UTF-8. That holds for strings, keys and dates, because they come from `QString::toStdString`, which encodes them. It does not hold for `K::Bytes`, where the caller may have stored anything, and where the `replace` error handler substitutes the malformed parts today. For that kind alone I keep the library: one string goes into a `nlohmann::json` and is dumped with the same options. Byte values are probably rare in bodies, so the cost of a serializer for each is acceptable.

One corner does change. Two different keys that contain unpaired surrogates can turn into the same UTF-8 text. Today the second then overwrites the first in the tree, whereas the new loop writes both members. Such keys are not valid Unicode text, and it is unlikely that any caller builds them. Guarding against this would mean remembering every key written, which brings back part of the work I want to remove, so I accept it.

Recursion stays, with one frame per level of nesting. Today there are two recursive walks one after the other, `toJson` and then `dump`, and afterwards there is one. `maxNestingDepth` is 512 and `Value.h` promises that walking a value that deep is safe on any thread. The new frame holds a small digit buffer and a few temporaries, so this should hold comfortably, and the deep nesting test encodes in both forms.

A test should pin the exact text, because the speed follows from the structure. The useful cases are nested and empty containers in both forms, 1.0, negative zero, a very large and a very small double, infinity, and the smallest `int64_t`. For strings I want every control character, quotes, backslashes and non-ASCII text, and for bytes one malformed sequence. A dictionary with several thousand keys should come out complete and in insertion order.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -106,30 +108,103 @@
     QString error_;
 };
 
-nlohmann::ordered_json toJson(const Value& v) {
+// Appends `s`, which must be valid UTF-8, as a JSON string: quotes, backslashes and control
+// characters are escaped, the runs between them are copied whole.
+void writeText(const std::string& s, QByteArray& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append('"');
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + from, static_cast<qsizetype>(i - from));
+        from = i + 1;
+        switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default: out.append("\\u00").append(hex[c >> 4]).append(hex[c & 0xF]); break;
+        }
+    }
+    out.append(s.data() + from, static_cast<qsizetype>(s.size() - from));
+    out.append('"');
+}
+
+// Appends a double in the digits the library's own dump gives it; JSON has no infinities and no
+// "nan", so those become null.
+void writeDouble(double d, QByteArray& out) {
+    if (!std::isfinite(d)) {
+        out.append("null");
+        return;
+    }
+    char digits[64];
+    const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, d);
+    out.append(digits, end - digits);
+}
+
+void writeLineBreak(int depth, QByteArray& out) {
+    out.append('\n');
+    out.append(static_cast<qsizetype>(2 * depth), ' ');
+}
+
+// Appends the JSON text of `v`, which stands inside `depth` arrays and dictionaries. The text is
+// written straight from the Value, without a tree of the library's in between.
+void writeValue(const Value& v, bool pretty, int depth, QByteArray& out) {
     using K = Value::Kind;
     switch (v.kind()) {
     case K::Nothing:
     case K::Null:
-    case K::Object: return nullptr;
-    case K::Bool: return v.toBool();
-    case K::Int: return v.toInt();
-    case K::Double: return v.toDouble();
-    case K::String: return v.toString().toStdString();
-    case K::Bytes: return v.toBytes().toStdString();
-    case K::Date: return v.toDate().toString(Qt::ISODate).toStdString();
+    case K::Object: out.append("null"); return;
+    case K::Bool: out.append(v.toBool() ? "true" : "false"); return;
+    case K::Int: {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, v.toInt());
+        out.append(digits, result.ptr - digits);
+        return;
+    }
+    case K::Double: writeDouble(v.toDouble(), out); return;
+    case K::String: writeText(v.toString().toStdString(), out); return;
+    case K::Bytes: {
+        // Bytes need not be UTF-8: the library checks them and replaces what is malformed.
+        const nlohmann::json bytes(v.toBytes().toStdString());
+        const std::string s = bytes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(s.data(), static_cast<qsizetype>(s.size()));
+        return;
+    }
+    case K::Date: writeText(v.toDate().toString(Qt::ISODate).toStdString(), out); return;
     case K::Array: {
-        auto a = nlohmann::ordered_json::array();
-        for (const auto& e : v.toArray()) a.push_back(toJson(e));
-        return a;
+        char before = '[';
+        for (const auto& e : v.toArray()) {
+            out.append(before);
+            before = ',';
+            if (pretty) writeLineBreak(depth + 1, out);
+            writeValue(e, pretty, depth + 1, out);
+        }
+        if (before == '[') out.append(before);  // empty
+        else if (pretty) writeLineBreak(depth, out);
+        out.append(']');
+        return;
     }
     case K::Dictionary: {
-        auto o = nlohmann::ordered_json::object();
-        for (const auto& [k, e] : v.toDictionary()) o[k.toStdString()] = toJson(e);
-        return o;
-    }
-    }
-    return nullptr;
+        char before = '{';
+        for (const auto& [k, e] : v.toDictionary()) {
+            out.append(before);
+            before = ',';
+            if (pretty) writeLineBreak(depth + 1, out);
+            writeText(k.toStdString(), out);
+            out.append(pretty ? ": " : ":");
+            writeValue(e, pretty, depth + 1, out);
+        }
+        if (before == '{') out.append(before);  // empty
+        else if (pretty) writeLineBreak(depth, out);
+        out.append('}');
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -151,8 +226,9 @@
 }
 
 QByteArray encode(const Value& value, bool pretty) {
-    const std::string s = toJson(value).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QByteArray::fromStdString(s);
+    QByteArray out;
+    writeValue(value, pretty, 0, out);
+    return out;
 }
 
 }  // namespace pf::json
